When the user presses Stop or Skip while the save is still working out which clusters each deleted FAT file holds, that work does not end. It goes on to the remaining deleted files, the deleted folders and the header checks, so on a slow or damaged disk the dialog can seem to ignore the button. The half-read results are then used to answer for the current file. Stop and Skip should end this work promptly, and an interrupted run should keep no answers, so that the file simply counts as holding every cluster until a complete run.

Build works in stages: it reads the clusters of each distinct deleted file, looks at the first sector of the deleted folders, and then calls DecideClusterHolders with a proof that may read one more sector for a file. SaveInterrupted enters this work in only two places. It is passed to ReadFreeClusters as the stop test, and it is evaluated once at the very end, where h.built is set to its negation. Between those two points, nothing in Build reacts to the flag.

This has two consequences. The first is delay. After Stop, the file loop still calls ReadFreeClusters for each remaining claim. Each call probably returns quickly, but the folder loop takes no stop test at all and still reads a sector for each deleted folder inside the volume. The proof does the same for each file DecideClusterHolders asks about. On a disk with failing sectors, every one of those reads can be slow, and this happens exactly when the user has asked for the save to end.

The second consequence is wrong answers. A walk that was stopped probably leaves f.clusters shorter than the file really is, yet it is pushed into files as a normal claim. The results decided from such claims are placed in h.held, and only h.built records that they are unreliable. That flag makes the next question build again, but the question that triggered the interrupted build still looks its record up in h.held and gets the unreliable value. The saver takes that value as the number of clusters the file holds.

Take file A with first cluster 10 and three clusters, 10 to 12, and a later file B whose first cluster is 12. With complete claims, B contests cluster 12, and A can be cut at index 2. If Stop arrives during A's walk and leaves A with cluster 10 alone, the present code has no overlap to find, stores kHoldsEveryCluster for A as though it had been decided, and has gone through B and the folders to get there. If instead A's claim is complete and B's walk leaves nothing, the stored answer is wrong in the same way. With the new checks, Build returns right after A's walk, h.held stays empty and no sector is read for B or for any folder.

For the delay, take a volume with 20,000 deleted folders and a Skip pressed while the first one is being read. Today the loop continues through the other 19,999 records and reads a sector for each that lies inside the volume. With a check at the head of the loop, the second record ends the build.

I put the first check directly after ReadFreeClusters rather than at the top of the file loop. There it catches a claim cut short on the last file too, which a check at the top would miss when no further record follows. The proof cannot return from Build itself, so it answers kUnknown without reading once the flag is set. Those answers are not real evidence, so Build checks again after DecideClusterHolders and returns before storing anything. From that point the claims and proofs are complete, so h.built can be set to true outright: a Skip that arrives while the map is being filled no longer discards finished work.

I considered keeping the partial answers and having only the caller ignore them, but the caller receives just a size_t and cannot tell a decided answer from an unfinished one. Since h is reset before anything else in Build, returning early already leaves an empty map with built false, and no new state is needed. The visible difference is that an interrupted question now always gives kHoldsEveryCluster. That should be harmless, because the same flag asks the file being saved to end, but it is still worth checking that SaveFatFile.cpp tests it before it writes data.

A test should use a SectorSource that raises g_nSaveSkip on a chosen read and counts the reads after it. It should pin down that no folder or proof sector is read once the flag is set, that the interrupted question answers kHoldsEveryCluster, and that after the flag is cleared the same question gives the same answer as an undisturbed build. Raising the flag once during the file stage, once during the folder stage and once inside a proof would cover each exit. An uninterrupted build makes the same reads and reaches the same answers as before.

@@ -4,8 +4,9 @@
  * into one claim, reads each claim's clusters, and makes a one-cluster claim for each deleted
  * folder whose first cluster still starts with its own "." entry. It then passes a proof that
  * reads a file's first sector against its extension's header, and runs DecideClusterHolders once.
- * FatDeletedClustersHeld rebuilds only when Current finds other lists, counts or cluster base, and
- * ForgetFatDeletedHolders drops the answers.
+ * The saving dialog's Stop or Skip ends Build at its next step, and no answer of that build is kept.
+ * FatDeletedClustersHeld rebuilds only when no finished build is kept or Current finds other lists,
+ * counts or cluster base, and ForgetFatDeletedHolders drops the answers.
  */
 #include "engine/save/FatDeletedHolders.h"
 
@@ -115,6 +116,11 @@
             // The first cluster and the free ones after it, as FatFileExtents takes them, so an
             // answer's index counts the same clusters the saver walks.
             ReadFreeClusters(disk, r->firstCluster, static_cast<uint32_t>(count), SaveInterrupted, f.clusters);
+            // An interrupted walk may have left out clusters of this file: a claim cut short would
+            // give its other clusters away, so nothing is decided from it. Checked here, not at the
+            // loop's head, so that the last file's walk is covered too.
+            if (SaveInterrupted())
+                return;
             files.push_back(std::move(f));
             firstOf.push_back(r);
         }
@@ -126,6 +132,9 @@
     std::vector<uint8_t> dot(kSectorSize);
     const bool fat32 = g_VolumeParams.browsedFileSystemType == FileSystemKind::kFat32;
     for (const FatFolderRecord* f = g_FatFolders.head; f; f = f->next) {
+        // Each deleted folder costs a read, so Stop and Skip are asked about before each one.
+        if (SaveInterrupted())
+            return;
         // A cluster past the volume's end is no folder's of this volume: its sector is not read.
         if (f->deleted == 0 || f->firstCluster < 2 || f->firstCluster == kLostDirCluster ||
             (volumeClusters != 0 && f->firstCluster - 2 >= volumeClusters) ||
@@ -141,8 +150,11 @@
             folders.push_back({f->firstCluster, f->firstCluster + 1, UINT64_MAX});
     }
     // Read only when DecideClusterHolders asks about a file; no extension, a cluster past the
-    // volume, or a failed read all give kUnknown.
+    // volume, or a failed read all give kUnknown. So does an interrupted save, without a read: what
+    // is decided from that answer is dropped below.
     const auto proof = [&](size_t file) {
+        if (SaveInterrupted())
+            return StartProof::kUnknown;
         const FatEntryRecord& r = *firstOf[file];
         const std::string extension = ShortExtensionOf(r.name);
         std::vector<uint8_t> sector(kSectorSize);
@@ -154,6 +166,10 @@
         return begins < 0 ? StartProof::kUnknown : begins > 0 ? StartProof::kOwnHeader : StartProof::kOtherBytes;
     };
     const std::vector<size_t> heldFrom = DecideClusterHolders(files, folders, proof);
+    // Some proofs may have gone unread: none of these answers is stored, and the next question
+    // builds again.
+    if (SaveInterrupted())
+        return;
     for (const auto& [record, file] : records)
         h.held.emplace(record, heldFrom[file]);
     h.head = g_FatEntries.head;
@@ -161,8 +177,8 @@
     h.folderHead = g_FatFolders.head;
     h.folderCount = g_FatFolders.count;
     h.clusterBase = g_VolumeParams.clusterBase;
-    // Answers from an interrupted read are stored but not marked built.
-    h.built = !SaveInterrupted();
+    // Every claim and proof was read whole, so a Stop or Skip from here on spoils no answer.
+    h.built = true;
 }
 
 }  // namespace
